Thin and tiny shapes can disappear from the rendered pictures. At size 16 the sample centres lie 0.25 design units apart. A rectangle, frame side or line narrower than that can fall between two rows or columns and leave no mark, a small disc can slip between four centres, and a narrow ring shows up with gaps. The same drawing at size 32 may look right. Rectangles, frames, lines and discs with a positive width or radius should always leave a visible trace inside the picture, and narrow rings should stay unbroken. Shapes at least a sample wide must keep their present pixels.

Every shape is reduced to a yes-or-no test at the sample centres, and `fill()` places those centres half a `unit` in from the grid's edge and one `unit` apart. At size 16 there are 64 samples a side, so the centres are at 0.125, 0.375, 0.625 and so on. A shape exists in the picture only where it contains a centre. Nothing checks that a shape with a real width contains one, so anything narrower than 0.25 depends on where it happens to lie.

A rectangle shows this most simply. `rect(7, 3, 7.1, 11)` at size 16 needs a column centre in the range from 7 up to but excluding 7.1, and the nearest centres are 6.875 and 7.125. No sample passes and the rectangle is gone. At size 32 the centres are 0.125 apart, one of them is 7.0625, and the rectangle appears. One description of a picture therefore gains or loses a part depending on the pixel size.

The other shapes fail in the same way. For `line(2, 8, 14, 8, 0.2)` at size 16 the closest rows are 7.875 and 8.125, both 0.125 away from the segment, while the test accepts at most `w / 2`, which is 0.1. For `frame(1, 1, 15, 15, 0.1)` the left side covers 1 to 1.1 and the right side 14.9 to 15, and neither contains a centre. The horizontal sides have the same coordinates, so the whole frame vanishes. `disc(8, 8, 0.1)` sits between four centres that are each about 0.177 away.

A ring degrades less completely but looks worse. With radii 4 and 4.1 around (8, 8), the samples just beside the top of the circle are at vertical offsets 3.875 and 4.125. Their distances from the centre are about 3.877 and 4.127, so one is too near and the other too far, and the ring has a hole there. Elsewhere some samples do pass, so the result is a scatter of dots.

The obvious alternative is to raise `kSupersample`. That only moves the limit, because a shape narrow enough still falls between the centres, and it would alter the edge pixels of existing pictures. Computing exact coverage would be the thorough answer, but `fill()` accepts an arbitrary predicate and knows nothing of areas. I prefer to keep the sampling as it is and make the predicates themselves guarantee a hit when the shape is narrower than the distance between samples.

For an interval along one axis there is a neat rule. If it is shorter than that distance, I replace it with the cell, one sample wide, that contains its middle. If the interval already contained a centre, that centre is less than half the distance from the middle, so it belongs to the same cell and the same sample is painted as before. If it contained none, it now gets exactly one. Longer intervals are returned untouched, and so are empty or reversed ones, which means a rectangle without an area still paints nothing.

For the rectangle above, the middle is 7.05, and the cell runs from 7 to 7.25. Its centre 7.125 passes, so the rectangle becomes one column of samples. Inside a pixel that it crosses from top to bottom, that is 4 of the 16 samples. This is more than the true width of 0.1 deserves, but a faint mark is better than none. The comment about rectangles sharing an edge needs a qualification, since a very thin rectangle may now claim a sample that its neighbour also holds.

The frame can use the same rule on each of its four sides. The outer test then runs from the start of the left side to the end of the right one, and the inner test covers what lies between the sides. With sides at least a sample wide, these bounds are the same expressions as today. The left side in my example becomes the column at 1.125 and the right side the column at 14.875, and the horizontal sides do likewise. If `w` reaches half the shorter side, the frame is already a solid rectangle, so I pass that case to `rect()`. This also rescues a frame that is itself thinner than a sample.

Lines run at any angle, so an interval per axis does not fit them. A band as wide as the distance between samples meets at least one centre in each column or row it crosses, whatever its slope. A line midway between two rows only just touches both, however, and at sizes where the centres are not exact in binary, rounding could lose both of them. I therefore use a half-width of 0.501 of the distance when `w` is positive but too small. In the line example this is 0.12525, so both rows at distance 0.125 are painted.

Very short thin segments need something more, because even the widened band may miss when the segment sits at the corner of four cells. A thin line therefore also claims the two samples whose cells contain its ends. Using both ends keeps the result independent of the direction in which the line is drawn. The width test is strict, so a line with `w` equal to the distance or above keeps `w / 2` exactly. A width of zero or less also keeps its present treatment.

For a disc I add the sample whose cell contains the disc's centre, provided that `r` is positive. In a disc with a radius of about 0.71 of the sample distance or more, that sample is inside already, so nothing changes there. `disc(8, 8, 0.1)` gains the sample at (8.125, 8.125). Enlarging the radius instead would paint four samples for this position, and it would depend on an exact comparison at the corner.

For a ring I widen the band around its middle radius in the same way as for a line. Radii 4 and 4.1 become 3.92475 and 4.17525, and the sample at distance 4.127 beside the top now passes. The angular limits stay as they are, so a sector spanning a very small angle can still miss, as can a ring whose outer radius is itself smaller than a sample. Thin slivers of polygons are a separate problem too, since widening a polygon would need an outline offset. I leave these cases alone.

The toolbar pictures should not move. Their narrowest features are a disc of radius 0.8, frames of width 0.9 and a line of width 1.1, all far above 0.25, and larger sizes only bring the samples closer together. The application icon is drawn through `Painter`, and its dimensions should still be checked, though it probably has nothing that thin at its usual sizes. All signatures stay the same, and the distance between samples comes from one helper so that `fill()` and the shapes cannot disagree.

A test should draw each example at size 16 on a clear raster and require some alpha above zero: the rectangle, the line, the four sides of the frame and the disc. The ring needs a check at its top, where the hole is today. The rectangle should cover exactly one sample column, giving 4 samples of 16 in a fully crossed pixel. Reversed corners and a frame of width zero should still paint nothing, and a shape such as `line(3, 3, 13, 13, 3)` should keep its exact pixels.

@@ -4,6 +4,10 @@
  * overwrites the colour of the samples that pass and marks them as painted. Either resolve method
  * then averages each 4 x 4 block of samples into one pixel, which is where the smooth edges come
  * from. The resolve methods change nothing, so drawing may go on afterwards.
+ *
+ * A shape narrower than the distance between two samples could lie between them and vanish. The
+ * tests of rectangles, frames, discs, rings and lines therefore widen such a shape to about one
+ * sample. Anything wider is tested with its exact measures.
  */
 #include "tools/make_resources/raster.h"
 
@@ -15,6 +19,49 @@
 
 namespace {
 constexpr int32_t kSupersample = 4;
+
+// Half the width given to a thin line or ring, as a share of the sample pitch. A band one pitch
+// wide meets a sample in every row or column it crosses; the little extra keeps rounding from
+// losing one that runs midway between two rows.
+constexpr double kThinHalf = 0.501;
+
+// Distance between neighbouring sample centres in design units.
+double sample_pitch(int32_t samples) {
+    return 16.0 / samples;
+}
+
+// A half-open stretch of one axis.
+struct Span {
+    double from;
+    double to;
+    bool holds(double v) const { return v >= from && v < to; }
+};
+
+// The stretch that belongs to the sample nearest to v; the sample's centre is its middle.
+Span cell_of(double v, double pitch) {
+    const double k = std::floor(v / pitch);
+    return {k * pitch, (k + 1) * pitch};
+}
+
+// A stretch shorter than the pitch holds one sample centre or none. If it holds one, that is the
+// centre of the cell around its middle, so taking this cell changes nothing; if it holds none, it
+// gains one. Empty and reversed stretches stay empty.
+Span at_least_one_sample(double from, double to, double pitch) {
+    if (from >= to || to - from >= pitch)
+        return {from, to};
+    return cell_of((from + to) / 2, pitch);
+}
+
+// The square around one sample.
+struct Cell {
+    Span across;
+    Span down;
+    bool holds(Vec p) const { return across.holds(p.x) && down.holds(p.y); }
+};
+
+Cell cell_at(double x, double y, double pitch) {
+    return {cell_of(x, pitch), cell_of(y, pitch)};
+}
 }
 
 // The initialisers depend on the order of the members in the class: samples_ needs size_, data_
@@ -34,7 +81,7 @@
     // Design units per sample. At size 16 there are 64 samples a side, each 0.25 units wide, and
     // testing at their centres puts the first at 0.125. Parts of a shape beyond the grid meet no
     // sample and are cut off.
-    const double unit = 16.0 / samples_;
+    const double unit = sample_pitch(samples_);
     for (int32_t y = 0; y < samples_; ++y) {
         for (int32_t x = 0; x < samples_; ++x) {
             if (inside({(x + 0.5) * unit, (y + 0.5) * unit})) {
@@ -49,17 +96,33 @@
 
 void Raster::rect(double x0, double y0, double x1, double y1, platform::Pixel colour) {
     // The right and bottom edges are excluded, so rectangles that share an edge never claim the
-    // same sample.
-    fill([=](Vec p) { return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1; }, colour);
+    // same sample, unless one is thinner than a sample: that one takes the sample around its
+    // middle, which a neighbour may hold as well.
+    const double pitch = sample_pitch(samples_);
+    const Span across = at_least_one_sample(x0, x1, pitch);
+    const Span down = at_least_one_sample(y0, y1, pitch);
+    fill([=](Vec p) { return across.holds(p.x) && down.holds(p.y); }, colour);
 }
 
 void Raster::frame(double x0, double y0, double x1, double y1, double w, platform::Pixel colour) {
-    fill(
-        [=](Vec p) {
-            const bool outer = p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
-            // Once w reaches half the shorter side no point is inner, and the frame becomes a
-            // solid rectangle.
-            const bool inner = p.x >= x0 + w && p.x < x1 - w && p.y >= y0 + w && p.y < y1 - w;
+    // Once w reaches half the shorter side no point is inner, and the frame becomes a solid
+    // rectangle.
+    if (2 * w >= std::min(x1 - x0, y1 - y0)) {
+        rect(x0, y0, x1, y1, colour);
+        return;
+    }
+    // Each side is widened on its own, so that none of the four can get lost.
+    const double pitch = sample_pitch(samples_);
+    const Span left = at_least_one_sample(x0, x0 + w, pitch);
+    const Span right = at_least_one_sample(x1 - w, x1, pitch);
+    const Span top = at_least_one_sample(y0, y0 + w, pitch);
+    const Span bottom = at_least_one_sample(y1 - w, y1, pitch);
+    fill(
+        [=](Vec p) {
+            const bool outer =
+                p.x >= left.from && p.x < right.to && p.y >= top.from && p.y < bottom.to;
+            const bool inner =
+                p.x >= left.to && p.x < right.from && p.y >= top.to && p.y < bottom.from;
             return outer && !inner;
         },
         colour);
@@ -89,15 +152,28 @@
 }
 
 void Raster::disc(double cx, double cy, double r, platform::Pixel colour) {
-    fill([=](Vec p) { return std::hypot(p.x - cx, p.y - cy) <= r; }, colour);
+    // A tiny disc can lie between four samples, so the one around its centre always belongs to
+    // it. In a larger disc that sample is inside anyway.
+    const Cell middle = cell_at(cx, cy, sample_pitch(samples_));
+    fill(
+        [=](Vec p) {
+            return (r > 0 && middle.holds(p)) || std::hypot(p.x - cx, p.y - cy) <= r;
+        },
+        colour);
 }
 
 void Raster::arc(double cx, double cy, double r0, double r1, double a0, double a1,
                  platform::Pixel colour) {
+    // A ring narrower than a sample would break up into dots; it is widened about its middle.
+    const double pitch = sample_pitch(samples_);
+    const bool thin = r0 < r1 && r1 - r0 < pitch;
+    const double middle = (r0 + r1) / 2;
+    const double nearest = thin ? middle - kThinHalf * pitch : r0;
+    const double farthest = thin ? middle + kThinHalf * pitch : r1;
     fill(
         [=](Vec p) {
             const double d = std::hypot(p.x - cx, p.y - cy);
-            if (d < r0 || d > r1)
+            if (d < nearest || d > farthest)
                 return false;
             // The grid's y points down, so the difference is taken as cy - p.y to make angles grow
             // counter-clockwise.
@@ -116,16 +192,25 @@
 }
 
 void Raster::line(double x0, double y0, double x1, double y1, double w, platform::Pixel colour) {
-    fill(
-        [=](Vec p) {
+    const double pitch = sample_pitch(samples_);
+    const bool thin = w > 0 && w < pitch;
+    const double half = thin ? kThinHalf * pitch : w / 2;
+    const Cell start = cell_at(x0, y0, pitch);
+    const Cell end = cell_at(x1, y1, pitch);
+    fill(
+        [=](Vec p) {
+            // A thin segment that is also very short can still lie between four samples, so the
+            // samples around its ends always belong to it.
+            if (thin && (start.holds(p) || end.holds(p)))
+                return true;
             const double dx = x1 - x0;
             const double dy = y1 - y0;
             const double len2 = dx * dx + dy * dy;
             // Position of the nearest point along the segment, 0 at the start and 1 at the end.
-            // Clamping it rounds the ends; a segment of no length becomes a disc of diameter w.
+            // Clamping it rounds the ends; a segment of no length becomes a disc of radius half.
             double t = len2 > 0 ? ((p.x - x0) * dx + (p.y - y0) * dy) / len2 : 0.0;
             t = std::clamp(t, 0.0, 1.0);
-            return std::hypot(p.x - (x0 + t * dx), p.y - (y0 + t * dy)) <= w / 2;
+            return std::hypot(p.x - (x0 + t * dx), p.y - (y0 + t * dy)) <= half;
         },
         colour);
 }
